When a name is not found, working out the suggestion costs more than it should. Every visible name goes through the full search for common runs, even one that has no character in common with the missing name. The missing name is also decoded and indexed again for each of them, and everything that passes 0.5 is sorted although at most three names are shown. A program with many names in scope pays for this on each such error. Please make the search skip names that cannot end up in the suggestion, and prepare the missing name once. The suggestion texts and the matching counts must stay as they are.

At present hint_for calls similarity for every candidate, and similarity decodes both the candidate and the name before it calls matching_char_count. That function builds an unordered_map from each character of b to its positions and allocates two rows of b.size() entries. Since b is always the missing name here, the same decoding, the same map and the same allocations are repeated for each candidate.

The second cost is the run search itself. It runs for every candidate that is neither empty nor identical to the name, and the 0.5 threshold is applied only to the finished score. A candidate such as "wxyz" against the name "abcd" therefore gets the whole treatment, only to arrive at 0/8.

The third cost comes after scoring. All candidates at or above 0.5 go into kept, kept is sorted in full, and then at most three entries are written into the text. Once three good names are known, a fourth that must be worse is still searched, stored and sorted.

The second and third have the same cure, which is to know early what a candidate could still achieve. The matched characters are pairs of equal characters at distinct positions in both texts. Their number can therefore never exceed the number of characters the two texts share when order is ignored and repetitions are counted. That shared count needs one pass over the candidate with one lookup per character, so it is a cheap upper bound for the score.

I put the prepared name into a struct, RunMatcher, which owns the decoded text, the index and the two rows. Its count method is the present body of matching_char_count, working on members instead of locals. I prefer this to a second, simplified scoring routine for hints, because two versions of the run search could drift apart. matching_char_count itself keeps its signature and becomes a thin wrapper that builds a RunMatcher and calls count, since the tests call it directly.

For the bound, each index entry carries a counter next to its positions. shared_chars resets these counters to the number of positions and then uses one up for every candidate character that finds one left. A fresh map per candidate would also work, but it would bring back the allocations I want to avoid. I leave out a separate check on lengths, because the shared count can never be larger than the shorter text and so already covers it.

similarity then receives the lowest score that is still useful and returns an empty optional for anything below it. It compares the bound first and runs count only if the bound holds up. Both comparisons use score_less, so they stay exact fractions. The old test 2 * s.num >= s.den is the same as not being less than 1/2, so a score of exactly 0.5 still passes.

In hint_for that lowest score is 1/2 until three names are held, and afterwards it is the score of the last of the three. The comparison has to be strict. A candidate that ties with the third name may still displace it, because equal scores are ordered by name in descending byte order. If "counted" is third for the name "count" with 10/12 and "counter" arrives with 10/12 as well, "counter" must win the place, so a tie may not be skipped.

To keep the list in order I insert each accepted candidate at std::upper_bound and drop the last entry when there are more than three. upper_bound places an entry after those that rank equal, which matches what stable_sort does today. The comparison moves unchanged from the lambda into ranks_before. A partial sort over all accepted candidates would produce the same text, but it would not give me the rising limit that makes skipping possible.

Take the name "count" and the candidates "counts", "county", "counter" and "mount", in that order. Today all four are searched and score 10/11, 10/11, 10/12 and 8/10, all four are sorted, and the text names county, counts and counter. With the new code the first three fill the list. "mount" shares four characters with the name, so its bound is 8/10, and 8·12 = 96 is less than 10·10 = 100. It is dropped without a run search, and the text is the same.

The bound does not decide everything. For the name "abcd", the candidate "dcba" shares all four characters, so its bound is 8/8 and the search must run. The search finds a single matching character, the score is 2/8, and the second comparison rejects it. That is why similarity checks the real score as well as the bound.

Empty texts need a look, because the early return of 0/1 for them goes away. If both are empty, the equality check returns 1/1 as it does now. If only one is empty, the shared count is 0 while the total is not, so the bound 0/total lies below 1/2 and the candidate is rejected. The total can therefore never be zero when score_less multiplies by it.

Reusing the rows adds one obligation: they must be all zero when count returns, or the next candidate would see runs left over from the previous one. The existing code already clears the old row before each swap and clears prev after the last row of a range, so this holds. It used to matter only between ranges of one call, and now it also matters between calls, so I say so in a comment at that spot.

A test should pin down the text for more than three similar names, with the best ones placed last among the candidates, and a tie for third place in both orders. A further case should put a rejected candidate with many shared characters, such as "dcba", before a good one, to catch rows that were not cleared. The existing checks on matching_char_count cover the counting itself. The caller that raises the NameNotFound error needs no change, because both overloads of unknown_name_hint stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a name that could not be found into a suggestion sentence. A small table of exact
  * spellings is tried first and ends the search; otherwise each candidate is scored against the
- * name, those scoring at least 0.5 are sorted best first, and up to three go into the text. The
- * score rests on matching_char_count, which works on decoded characters.
+ * name, and the best three of those scoring at least 0.5 go into the text, best first. The name is
+ * prepared once, and a candidate that can no longer get into the text is dropped before the costly
+ * search for common runs. All counting works on decoded characters.
  */
 #include "runtime/name_hint.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/text/utf8.h"
@@ -38,6 +40,43 @@
   return out;
 }
 
+// A text b prepared once, to be matched against many others.
+struct RunMatcher {
+  struct Occurrences {
+    std::vector<size_t> positions;  // ascending
+    size_t left = 0;                // those shared_chars has not used up yet
+  };
+
+  std::u32string b;
+  std::unordered_map<char32_t, Occurrences> index;
+  // Run lengths ending at each position of b for the previous and the current
+  // row of a; only the touched entries are reset, so a search costs about
+  // the number of character pairs it compares. All zero between searches.
+  std::vector<size_t> prev, cur;
+  std::vector<size_t> prev_touched, cur_touched;
+
+  explicit RunMatcher(std::u32string text) : b(std::move(text)), prev(b.size(), 0), cur(b.size(), 0) {
+    for (size_t j = 0; j < b.size(); ++j) index[b[j]].positions.push_back(j);
+  }
+
+  // The characters a and b have in common in any order, repetitions counted: never less than
+  // count(a), and found in one pass over a.
+  size_t shared_chars(std::u32string_view a) {
+    for (auto& entry : index) entry.second.left = entry.second.positions.size();
+    size_t shared = 0;
+    for (char32_t c : a) {
+      auto it = index.find(c);
+      if (it == index.end() || it->second.left == 0) continue;
+      --it->second.left;
+      ++shared;
+    }
+    return shared;
+  }
+
+  // What matching_char_count(a, b) gives.
+  size_t count(std::u32string_view a);
+};
+
 // A score 2·M / T kept as a fraction, so that the 0.5 threshold and the
 // ordering are exact.
 struct Score {
@@ -49,42 +88,55 @@
 // = 9.
 bool score_less(Score x, Score y) { return x.num * y.den < y.num * x.den; }
 
-Score similarity(std::string_view candidate, std::string_view name) {
-  if (candidate == name) return {1, 1};
-  if (candidate.empty() || name.empty()) return {0, 1};
+constexpr Score kLowestScore{1, 2};
+constexpr size_t kMaxShown = 3;
+
+// The score of candidate against name, which matcher holds decoded; none when it is below floor.
+std::optional<Score> similarity(std::string_view candidate, std::string_view name, RunMatcher& matcher, Score floor) {
+  if (candidate == name) return Score{1, 1};
   std::u32string a = decode_all(candidate);
-  std::u32string b = decode_all(name);
   // Lengths count characters, not bytes. For "abcd" and "bcde" the shared run "bcd" gives 2·3 / (4
-  // + 4) = 6/8, which passes the threshold.
-  return {2 * matching_char_count(a, b), a.size() + b.size()};
+  // + 4) = 6/8, which passes the threshold. Two empty texts are equal, so total is not 0 here.
+  uint64_t total = a.size() + matcher.b.size();
+  Score bound{2 * matcher.shared_chars(a), total};
+  if (score_less(bound, floor)) return std::nullopt;
+  Score score{2 * matcher.count(a), total};
+  if (score_less(score, floor)) return std::nullopt;
+  return score;
 }
 
 struct Ranked {
   std::string_view name;
   Score score;
 };
+
+// Best first; equal scores by name in descending byte order.
+bool ranks_before(const Ranked& x, const Ranked& y) {
+  if (score_less(y.score, x.score)) return true;
+  if (score_less(x.score, y.score)) return false;
+  return x.name > y.name;
+}
 
 template <class S>
 std::optional<std::string> hint_for(std::string_view name, std::span<const S> candidates) {
   for (const FixedHint& fixed : kFixedHints)
     if (fixed.name == name) return std::string(fixed.hint);
 
-  std::vector<Ranked> kept;
+  RunMatcher matcher(decode_all(name));
+  std::vector<Ranked> kept;  // in the order of ranks_before, at most kMaxShown
   for (const S& c : candidates) {
     std::string_view candidate(c);
-    Score s = similarity(candidate, name);
-    if (2 * s.num >= s.den) kept.push_back({candidate, s});  // at least 0.5
+    // A full list admits nothing below its last score; an equal one may still win by name.
+    Score floor = kept.size() < kMaxShown ? kLowestScore : kept.back().score;
+    std::optional<Score> s = similarity(candidate, name, matcher, floor);
+    if (!s) continue;
+    Ranked r{candidate, *s};
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), r, ranks_before), r);
+    if (kept.size() > kMaxShown) kept.pop_back();
   }
   if (kept.empty()) return std::nullopt;
-  // Best first; equal scores by name in descending byte order.
-  std::stable_sort(kept.begin(), kept.end(), [](const Ranked& x, const Ranked& y) {
-    if (score_less(y.score, x.score)) return true;
-    if (score_less(x.score, y.score)) return false;
-    return x.name > y.name;
-  });
   std::string hint = "你是不是想写「";
-  size_t shown = std::min<size_t>(kept.size(), 3);
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     if (i) hint += "」或「";
     hint += kept[i].name;
   }
@@ -97,17 +149,7 @@
 // Takes the longest common run, counts it, then does the same to the left and right of it, from a
 // work list rather than by recursion. For "abxcd" and "abcd" it takes "ab", then "cd" from what
 // lies to the right, giving 4.
-size_t matching_char_count(std::u32string_view a, std::u32string_view b) {
-  // Positions of each character of b, ascending.
-  std::unordered_map<char32_t, std::vector<size_t>> index;
-  for (size_t j = 0; j < b.size(); ++j) index[b[j]].push_back(j);
-
-  // Run lengths ending at each position of b for the previous and the current
-  // row of a; only the touched entries are reset, so a search costs about
-  // the number of character pairs it compares.
-  std::vector<size_t> prev(b.size(), 0), cur(b.size(), 0);
-  std::vector<size_t> prev_touched, cur_touched;
-
+size_t RunMatcher::count(std::u32string_view a) {
   struct Range {
     size_t alo, ahi, blo, bhi;
   };
@@ -120,7 +162,7 @@
     for (size_t i = r.alo; i < r.ahi; ++i) {
       auto it = index.find(a[i]);
       if (it != index.end()) {
-        const std::vector<size_t>& positions = it->second;
+        const std::vector<size_t>& positions = it->second.positions;
         for (auto p = std::lower_bound(positions.begin(), positions.end(), r.blo); p != positions.end(); ++p) {
           size_t j = *p;
           if (j >= r.bhi) break;
@@ -145,6 +187,7 @@
       std::swap(prev, cur);
       std::swap(prev_touched, cur_touched);
     }
+    // Both rows are zero again after this, for the next range and for the next call.
     for (size_t j : prev_touched) prev[j] = 0;
     prev_touched.clear();
 
@@ -157,6 +200,10 @@
   return matched;
 }
 
+size_t matching_char_count(std::u32string_view a, std::u32string_view b) {
+  return RunMatcher(std::u32string(b)).count(a);
+}
+
 std::optional<std::string> unknown_name_hint(std::string_view name, std::span<const std::string> candidates) {
   return hint_for(name, candidates);
 }
